CSV export breaks when the chosen delimiter is a character that takes more than one byte in UTF-8, such as `§` or `；`. Only the first byte of the character is written between fields, so each line with several fields holds stray bytes that are not valid UTF-8, and the file cannot be split on the delimiter the person asked for. The whole character should separate the fields, and a field that contains it should be quoted. Fields that merely share a byte with it should not gain quotes for that reason. Exports with a single-byte delimiter must come out unchanged.

The fault begins in `open_sink`. The delimiter arrives in the request as an optional string, but the function keeps it in a `char` and fills that with `(*request.delimiter)[0]`. For a comma, a semicolon or a tab, the first byte is the whole character, so nothing goes wrong. For any character outside ASCII, the first byte is only the start of a UTF-8 sequence, and the rest is dropped without an error.

`CsvSink` then carries the mistake into the file. Its `delimiter_` member is a `char`, and `record` puts exactly one byte between two fields. Take the delimiter `§`, which is the bytes C2 A7, and a row with the fields `a` and `b`. Today the line is 61 C2 62 0A. The C2 has no continuation byte after it, so the line is not valid UTF-8, and no reader told to split on `§` finds a separator. The line should be 61 C2 A7 62 0A.

Quoting works on the same single byte. The constructor marks the delimiter's byte in `special_`, and `field` quotes any value that contains a marked byte. With `§` the marked byte is C2, which also begins `£` (C2 A3), so the value `5 £` is quoted although it does not contain the delimiter. That is harmless to a CSV reader, but it shows that the test asks about a byte where it should ask about a character. If I corrected only the separator, those needless quotes would stay.

I could refuse a delimiter longer than one byte, but the request already accepts any string, and such a character is a workable separator as long as it is written whole. I could also use the complete string as the separator. That would change what a request with `;;` or `, ` gives today, because only the first character of those counts now. Taking the first whole character keeps those results and corrects the multi-byte case, so the sink gets a string holding one character and `open_sink` decides what that character is.

Finding the character needs only the lead byte and a check of the bytes that follow. A lead byte from C0 to DF announces two bytes, E0 to EF three, and F0 to F7 four; any other byte stands alone. If the text is too short for the announced length, or a following byte is not a continuation byte, I fall back to the first byte alone, which is what such a malformed string gives today. This is not a full UTF-8 validation, since overlong forms pass, but it never reads past the end of the string. It does need a non-empty text, which the existing condition in `open_sink` already ensures, and an absent or empty delimiter still means a comma.

For quoting I want to keep the `special_` table, because it lets most bytes of a value be passed over with one lookup. The table can mark the first byte of the delimiter, and a hit on that byte then needs a comparison with the whole delimiter at that position. A quote, a carriage return or a line feed still decides at once. With `§`, the value `x§y` matches at its second character and is quoted, while `5 £` hits the table at C2, fails the comparison and is written bare. With a one-byte delimiter the comparison always succeeds on a hit, so values are quoted exactly as before.

The public side does not have to change. Callers hand `open_sink` a request and work with the sink through `header`, `row` and `finish`, and none of those signatures involve the delimiter. `put` already takes a `std::string_view`, so it accepts a delimiter of any length, and the view that `open_sink` holds points into the request, which outlives the construction of the sink that copies it.

A test should export two columns with `§` and compare the bytes of the header and a row, including a value that contains `§` and one that contains `£`. A three-byte delimiter such as `；` (EF BC 9B) is worth a case, because it takes another branch of the length rule. I would also pin `;;` as still separating with one semicolon, and an ordinary `;` export with a quoted value, so that the common path is held in place.

@@ -116,10 +116,11 @@
 // finish; dropped without finish, it leaves the target as it was and no file behind.
 class CsvSink final : public RowSink {
  public:
-  CsvSink(common::Replacement file, std::string path, char delimiter)
+  // `delimiter` is one character, of one or more bytes; never empty.
+  CsvSink(common::Replacement file, std::string path, std::string_view delimiter)
       : file_(std::move(file)), path_(std::move(path)), delimiter_(delimiter) {
     buffer_.reserve(kBuffer);
-    for (unsigned char c : {static_cast<unsigned char>(delimiter), static_cast<unsigned char>('"'),
+    for (unsigned char c : {static_cast<unsigned char>(delimiter[0]), static_cast<unsigned char>('"'),
                             static_cast<unsigned char>('\r'), static_cast<unsigned char>('\n')})
       special_[c] = true;
   }
@@ -160,20 +161,24 @@
     if (fields_.empty() || (fields_.size() == 1 && fields_[0].empty())) return put("\"\"\n");
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       if (i > 0)
-        if (auto r = put(std::string_view(&delimiter_, 1)); !r) return r;
+        if (auto r = put(delimiter_); !r) return r;
       if (auto r = field(fields_[i]); !r) return r;
     }
     return put("\n");
   }
 
+  // Whether the field holds the delimiter, a quote or a line break.
+  bool needs_quotes(std::string_view v) const {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (!special_[static_cast<unsigned char>(v[i])]) continue;
+      // Other characters may begin with the same byte as a delimiter of several bytes.
+      if (v[i] != delimiter_[0] || v.substr(i).starts_with(delimiter_)) return true;
+    }
+    return false;
+  }
+
   std::expected<void, std::string> field(std::string_view v) {
-    bool quote = false;
-    for (char ch : v)
-      if (special_[static_cast<unsigned char>(ch)]) {
-        quote = true;
-        break;
-      }
-    if (!quote) return put(v);
+    if (!needs_quotes(v)) return put(v);
     if (auto r = put("\""); !r) return r;
     for (std::size_t at = 0;;) {
       std::size_t q = v.find('"', at);
@@ -208,10 +213,10 @@
 
   std::optional<common::Replacement> file_;
   std::string path_;
-  char delimiter_;
+  std::string delimiter_;
   std::string buffer_;
   std::vector<std::string_view> fields_;
-  bool special_[256] = {};
+  bool special_[256] = {};  // the quote, the line breaks and the delimiter's first byte
 };
 
 std::string xlsx_error(lxw_error e) { return lxw_strerror(e); }
@@ -324,6 +329,17 @@
   lxw_row_t row_ = 0;
   std::string scratch_;
 };
+
+// The first character of a text that is not empty, with all its UTF-8 bytes; the first byte alone where the bytes
+// after it do not complete a character.
+std::string_view first_character(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  return text.substr(0, length);
+}
 
 }  // namespace
 
@@ -365,8 +381,8 @@
     }
     return std::make_unique<XlsxSink>(wb, sheet, std::move(temps), std::move(file), request.path, own_folder);
   }
-  char delimiter = ',';
-  if (request.delimiter && !request.delimiter->empty()) delimiter = (*request.delimiter)[0];
+  std::string_view delimiter = ",";
+  if (request.delimiter && !request.delimiter->empty()) delimiter = first_character(*request.delimiter);
   auto refused = [&](const std::string& why) { return std::unexpected("Can't create " + request.path + ": " + why); };
   if (!*target) return refused(common::os_error(target->error()));
   auto file = common::Replacement::begin(**target);
